The painted trash, assistants, pin and copy icons come out blotchy when they are drawn in a translucent colour. Wherever two parts of a glyph overlap, the colour is laid on twice and that spot turns darker. In the copy icon, the outline of the rear sheet even shows through the solid front sheet. The dimmed toolbar and card icons are where this matters. Each of these glyphs should appear in one even tone at any opacity. Their shapes, line widths and positions should stay as they are, and icons in opaque colours should look the same as today.

The cause is that `draw` treats the painter as a canvas and puts several coats on it. For the trash icon it sets an `outline` pen and then issues five separate line and polyline calls. The assistants, pin and copy icons mix stroked calls with a `fillPath` call. With an opaque colour a second coat changes nothing, so the glyph looks like one shape. With an alpha below full, every overlap is blended twice.

The copy icon shows it most clearly. The rear sheet is a rounded rectangle from (5.5, 1.5), 8.5 wide and 10 high, stroked with a pen 1.4 wide. The front sheet is a filled rounded rectangle from (2, 4.5) of the same size. The rear sheet's left edge therefore covers x 4.8 to 6.2, which lies well inside the front sheet's span of 2 to 10.5. The drawing relies on the front sheet hiding that edge, and a translucent fill does not hide it.

Take black at half opacity on white and look at two points of that icon. At (3, 8) only the front sheet is painted, so the coverage is 0.5. At (5.5, 8) the rear outline is painted first and the front sheet on top, so the coverage is 1 − 0.5 × 0.5 = 0.75. The result is a dark line running down a sheet that should be plain. If the area is computed first and filled once, both points get 0.5.

The trash icon has the same fault in smaller spots. The lid is a line at y 4, the can's polyline starts at (4, 4) and ends at (12, 4), and the handle's ends sit at (6, 4) and (10, 4). All four of those ends lie on the lid, so each gets 0.75 instead of 0.5 in the same example. In the pin, the needle starts at y 10 with a round cap that reaches up to 9.3, while the collar extends down to y 10. In the assistants icon, the shoulders are clipped at y 14.3, but the card's outline already begins at 13.6 there.

This is not a corner case for the program. The call window builds its trash and assistants icons, and the summary card its copy icon, with a colour called `secondary`. The pin gets `appStyle::textColor` with `appStyle::secondaryOpacity` when the window is not on top. I infer that these are text colours with reduced alpha, which is exactly the input that brings the overlaps out.

The direct remedy is to separate what a glyph is from how it is painted. I want one function, `glyphPath`, that returns the whole painted area of an icon as a single `QPainterPath`, and one `fillPath` call in the lambda inside `appIcon`. If there is only one coat, no part of the glyph can be darker than another, whatever the alpha is. The file already thinks this way in places: the play disc is a `subtracted` path, and the thumb is a `united` one.

I considered painting the glyph opaquely into an intermediate image and then drawing that image with the colour's alpha. It would leave the drawing calls alone, but it needs a raster buffer at the right device resolution, and it gives up direct vector painting. `QPainter::setOpacity` is no substitute, because it applies to each drawing call and not to the group. Cutting the front sheet out of the rear outline would repair the copy icon alone, and two abutting antialiased edges can leave a faint seam. A union has neither problem.

Lines need to become areas for this, and `QPainterPathStroker` does that. A helper `stroked` takes a path of lines and a width that defaults to 1.4, with the same round caps and joins as `outline`. The waveform passes 1.6, the width it uses now. The stroker's result fills by the winding rule, and strokes run round their outline in a consistent direction. Several lines stroked together therefore merge by themselves, so the trash icon needs only one `stroked` call and no boolean operations.

One detail of the stroker needs care. `QPainter` knows the scale it is drawing at when it strokes, whereas here the stroking happens in box units, before the painter scales the glyph up. The default curve threshold suits paths that are already in pixels, and it could leave the rounded corners of the card and the rear sheet slightly rough at large sizes. I set a much finer threshold of 0.02. It costs a few more curve segments on very small shapes.

Where a stroke meets a filled shape, I use `united`. For the pin, I also join the cap, body and collar with `united` instead of collecting them in one path and calling `simplified`. Those parts overlap, and a path's default fill rule is odd-even, under which a doubly covered area counts as outside. A union of areas says what is meant without depending on how `simplified` reads that rule.

Two icons currently move the painter's coordinate system, which a function that returns a path cannot do. The pin's turn of 40 degrees about (8, 8) becomes a `QTransform` with the same translate, rotate, translate sequence, applied to the finished path. The thumbs-down mirror becomes a translation by 16 and a scale of (1, −1) mapped over the thumb, so y 1.8 still lands at 14.2. Both operations keep their order, and as a small benefit the glyph code leaves the painter's pen and transform alone.

The play, stop, folder, thumb, sparkles and warning glyphs are already filled in one call, and the waveform's bars are 2.6 apart and 1.6 wide, so they never touch. Their look is not in question. I still convert them, because leaving half the switch painting and half returning paths would be harder to follow than either style. For opaque colours the covered area is the same as before, apart from tiny antialiasing differences where two edges used to be blended on top of each other.

I keep the path's construction inside the lambda, so it runs when the glyph is painted, as the drawing does now. Building it in `appIcon` would do the stroking and unions even for an icon that a `ThemedIconEngine` ends up showing from the theme. The cost per paint is somewhat higher for the four mixed glyphs, but they are small, and the present code already performs path operations on each paint. The signature of `appIcon` and the choice between the two engines are untouched, so callers need no change.

A test should render each `AppIcon` that is painted as a glyph in a colour with alpha 128 onto a transparent image, and check that no pixel's alpha exceeds 128, allowing one step for rounding. The present code fails that for the copy icon along the rear sheet's hidden edges. A second check should render the copy icon in an opaque colour and confirm that the front sheet is solid and the inside of the rear sheet, for instance at (12, 6), stays empty. Both need to run without a theme icon taking the glyph's place.

@@ -4,6 +4,9 @@
  * the drawing in a PaintedIconEngine, or in a ThemedIconEngine when a name exists. That engine
  * looks the name up in the shared ThemeIcons table on every paint, so icons created before the
  * theme is read switch over by themselves. loadThemeIcons fills the table once.
+ *
+ * glyphPath gives each glyph as one path, which is filled in a single call, so that a translucent
+ * colour comes out in one even tone.
  */
 #include "app/widgets/AppIcons.h"
 
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -78,18 +82,29 @@
     const QString m_themeName;
 };
 
-// The glyphs are drawn in a 16 x 16 box.
-void fillPath(QPainter& painter, const QPainterPath& path, const QColor& color)
-{
-    painter.fillPath(path, color);
-}
-
-QPen outline(const QColor& color)
-{
-    QPen pen(color, 1.4);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+// The glyphs are laid out in a 16 x 16 box. Each is a single path that holds the whole area to be
+// painted, its lines included. Painting the parts one over the other instead would show every
+// overlap as a darker patch whenever the colour is translucent.
+
+// The area covered by a round-ended pen of the given width that follows `lines`. Lines that touch
+// or cross come out merged, since the stroker's result is filled by the winding rule.
+QPainterPath stroked(const QPainterPath& lines, double width = 1.4)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The default threshold suits paths measured in pixels. These are scaled up after stroking, so
+    // their curves have to be followed more closely.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(lines);
+}
+
+// Adds a line of its own to `path`, not joined to what the path holds already.
+void addLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 // A four-pointed star: each quarter curve runs tip to tip with the centre as its control point, so
@@ -105,7 +120,7 @@
     return path;
 }
 
-void thumb(QPainter& painter, const QColor& color)
+QPainterPath thumb()
 {
     QPainterPath path;
     // The cuff and the body of the hand; the raised thumb is built separately and united with
@@ -118,10 +133,11 @@
     up.quadTo(10, 1.6, 9.8, 4.4);
     up.lineTo(9.3, 7.5);
     up.closeSubpath();
-    fillPath(painter, path.united(up), color);
-}
-
-void draw(AppIcon which, QPainter& painter, const QColor& color)
+    return path.united(up);
+}
+
+// The whole painted area of an icon's glyph, to be filled once.
+QPainterPath glyphPath(AppIcon which)
 {
     switch (which) {
     case AppIcon::play:
@@ -136,55 +152,58 @@
             mark.addRoundedRect(QRectF(5.3, 5.3, 5.4, 5.4), 1, 1);
         }
         // The mark is cut out of the filled disc, so it shows through as a hole.
-        fillPath(painter, circle.subtracted(mark), color);
-        break;
-    }
-    case AppIcon::trash:
-        painter.setPen(outline(color));
-        painter.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-        painter.drawPolyline(QPolygonF({ QPointF(6, 4), QPointF(6.5, 2), QPointF(9.5, 2), QPointF(10, 4) }));
-        painter.drawPolyline(QPolygonF({ QPointF(4, 4), QPointF(4.8, 14), QPointF(11.2, 14), QPointF(12, 4) }));
-        painter.drawLine(QPointF(6.8, 6.5), QPointF(7, 11.5));
-        painter.drawLine(QPointF(9.2, 6.5), QPointF(9, 11.5));
-        break;
+        return circle.subtracted(mark);
+    }
+    case AppIcon::trash: {
+        QPainterPath lines;
+        // The lid; the handle and the can both end on it, so all are stroked together.
+        addLine(lines, QPointF(2.5, 4), QPointF(13.5, 4));
+        lines.addPolygon(QPolygonF({ QPointF(6, 4), QPointF(6.5, 2), QPointF(9.5, 2), QPointF(10, 4) }));
+        lines.addPolygon(QPolygonF({ QPointF(4, 4), QPointF(4.8, 14), QPointF(11.2, 14), QPointF(12, 4) }));
+        // The two ribs on the can.
+        addLine(lines, QPointF(6.8, 6.5), QPointF(7, 11.5));
+        addLine(lines, QPointF(9.2, 6.5), QPointF(9, 11.5));
+        return stroked(lines);
+    }
     case AppIcon::assistants: {
-        painter.setPen(outline(color));
-        painter.drawLine(QPointF(4.5, 2), QPointF(11.5, 2));
-        painter.drawRoundedRect(QRectF(2, 4.3, 12, 10), 2, 2);
+        QPainterPath card;
+        card.addRoundedRect(QRectF(2, 4.3, 12, 10), 2, 2);
+        // The card's outline, and the edge of a second card behind it.
+        QPainterPath lines = card;
+        addLine(lines, QPointF(4.5, 2), QPointF(11.5, 2));
         QPainterPath person;
         person.addEllipse(QPointF(8, 8), 2, 2);
         QPainterPath shoulders;
         // The shoulders ellipse reaches y 17, below the card's bottom edge at 14.3, so it is
         // clipped to the card before it joins the head.
         shoulders.addEllipse(QRectF(4.3, 11, 7.4, 6));
-        QPainterPath card;
-        card.addRoundedRect(QRectF(2, 4.3, 12, 10), 2, 2);
-        fillPath(painter, person.united(shoulders.intersected(card)), color);
-        break;
+        person = person.united(shoulders.intersected(card));
+        // The shoulders run into the card's outline along its bottom edge, hence the union.
+        return stroked(lines).united(person);
     }
     case AppIcon::pin: {
+        QPainterPath cap;
+        cap.addRoundedRect(QRectF(4.8, 1, 6.4, 2.2), 1, 1);
+        QPainterPath body;
+        body.addPolygon(QPolygonF({ QPointF(6, 3), QPointF(10, 3), QPointF(11.2, 8.6), QPointF(4.8, 8.6) }));
+        body.closeSubpath();
+        QPainterPath collar;
+        collar.addRoundedRect(QRectF(3.8, 8.2, 8.4, 1.8), 0.9, 0.9);
+        QPainterPath needle;
+        addLine(needle, QPointF(8, 10), QPointF(8, 15));
+        // Each part reaches a little into the next, so they are united into one outline.
+        const QPainterPath upright = cap.united(body).united(collar).united(stroked(needle));
         // Rotates 40 degrees about the box centre (8, 8), so the pin leans while staying in the
         // box.
-        painter.translate(8, 8);
-        painter.rotate(40);
-        painter.translate(-8, -8);
-        QPainterPath head;
-        head.addRoundedRect(QRectF(4.8, 1, 6.4, 2.2), 1, 1);
-        head.addPolygon(QPolygonF({ QPointF(6, 3), QPointF(10, 3), QPointF(11.2, 8.6), QPointF(4.8, 8.6) }));
-        head.addRoundedRect(QRectF(3.8, 8.2, 8.4, 1.8), 0.9, 0.9);
-        // simplified merges the three overlapping parts into one outline before filling.
-        fillPath(painter, head.simplified(), color);
-        painter.setPen(outline(color));
-        painter.drawLine(QPointF(8, 10), QPointF(8, 15));
-        break;
+        return QTransform().translate(8, 8).rotate(40).translate(-8, -8).map(upright);
     }
     case AppIcon::copy: {
-        painter.setPen(outline(color));
-        painter.drawRoundedRect(QRectF(5.5, 1.5, 8.5, 10), 1.5, 1.5);
+        QPainterPath back;
+        back.addRoundedRect(QRectF(5.5, 1.5, 8.5, 10), 1.5, 1.5);
         QPainterPath front;
         front.addRoundedRect(QRectF(2, 4.5, 8.5, 10), 1.5, 1.5);
-        fillPath(painter, front, color);
-        break;
+        // United, the solid front sheet swallows the part of the back sheet's outline behind it.
+        return stroked(back).united(front);
     }
     case AppIcon::folder: {
         QPainterPath path;
@@ -195,20 +214,15 @@
         path.lineTo(14.5, 13);
         path.lineTo(1.5, 13);
         path.closeSubpath();
-        fillPath(painter, path, color);
-        break;
-    }
-    case AppIcon::thumbsUp: thumb(painter, color); break;
+        return path;
+    }
+    case AppIcon::thumbsUp: return thumb();
     case AppIcon::thumbsDown:
         // Mirrors the thumbs-up about the box's middle: y becomes 16 − y, so the thumb tip at y
         // 1.8 lands at 14.2.
-        painter.translate(0, 16);
-        painter.scale(1, -1);
-        thumb(painter, color);
-        break;
+        return QTransform().translate(0, 16).scale(1, -1).map(thumb());
     case AppIcon::sparkles:
-        fillPath(painter, sparkle(QPointF(6.5, 9.5), 5.5).united(sparkle(QPointF(12.5, 3.5), 2.6)), color);
-        break;
+        return sparkle(QPointF(6.5, 9.5), 5.5).united(sparkle(QPointF(12.5, 3.5), 2.6));
     case AppIcon::warning: {
         QPainterPath triangle;
         triangle.addPolygon(QPolygonF({ QPointF(8, 1.2), QPointF(15.2, 14.3), QPointF(0.8, 14.3) }));
@@ -216,23 +230,21 @@
         QPainterPath mark;
         mark.addRoundedRect(QRectF(7.25, 5.2, 1.5, 5), 0.7, 0.7);
         mark.addEllipse(QRectF(7.2, 11.2, 1.6, 1.6));
-        fillPath(painter, triangle.subtracted(mark), color);
-        break;
+        return triangle.subtracted(mark);
     }
     case AppIcon::waveform: {
-        QPen pen(color, 1.6);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
+        QPainterPath bars;
         const double heights[] = { 3, 8, 13, 6, 10, 4 };
         // Six bars centred on y 8 and spaced 2.6 apart, from x 1.5 to 14.5. The tallest, 13 high,
         // spans y 1.5 to 14.5.
         for (int i = 0; i < 6; ++i) {
             const double x = 1.5 + i * 2.6;
-            painter.drawLine(QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
-        }
-        break;
-    }
-    }
+            addLine(bars, QPointF(x, 8 - heights[i] / 2), QPointF(x, 8 + heights[i] / 2));
+        }
+        return stroked(bars, 1.6);
+    }
+    }
+    return QPainterPath();
 }
 
 // Names from the freedesktop icon naming specification (or the common themes) where one fits.
@@ -260,7 +272,10 @@
 
 QIcon appIcon(AppIcon which, const QColor& color)
 {
-    PaintedIconEngine::Glyph glyph = [which](QPainter& painter, const QColor& c) { draw(which, painter, c); };
+    // The path is built when the glyph is painted, so an icon shown from the theme never needs it.
+    PaintedIconEngine::Glyph glyph = [which](QPainter& painter, const QColor& c) {
+        painter.fillPath(glyphPath(which), c);
+    };
     const QString name = themeName(which);
     // Only icons with a theme name get the engine that can switch; QIcon takes over the engine it
     // is given.
